When a project tab shows the wrong rows, the program says nothing about it. Rows with a repeated or null id are accepted silently, although looking up a row by its id relies on distinct ids. A failed lookup, a language redraw, a switch to the empty panel and the choice to load or not load projects on a show also leave no trace. Please have the tab warn about repeated and null ids by default, and make the other events available as debug output that stays off until asked for. Cell contents must stay out of the log, and behaviour must not change.

The tab has several decisions that determine what the user sees, and it makes them silently. showRows() picks between the empty panel and a new list, showEvent() decides whether to call loadProjects(), the language handler redraws the rows, and row() may return null. If a tab ends up with a stale or odd list, nothing tells me which of these steps happened.

The most serious gap is in showRows(). The comment above lastID says that the placing of the dividers relies on the ids being distinct, but nothing checks that. The same assumption sits behind the object name, which is "projectRow." followed by the id. Two entries with one id produce two rows with one object name, and row() looks rows up by exactly that name.

Take three entries whose ids are A, B and A, where A is 11111111-1111-1111-1111-111111111111. Under the present lines, lastID is A, and the first and third rows both become "projectRow.11111111-1111-1111-1111-111111111111". A call to row(A) returns the first match among the direct children, which is the first row, so the third can never be reached that way. No message is written at any point.

With the new lines the list is built in the same way, but a warning goes out that names the tab and says that rows 1, 3 share the id 11111111-1111-1111-1111-111111111111 and that only row 1 can be found by it. The positions matter here, because two rows with the same id cannot be told apart by the id alone. They count from 1 in the order of the entries.

A null id deserves its own message. It formats as a run of zeros and works as an object name, so the row looks healthy, yet it almost certainly means that whoever filled the entry forgot to set the id. For entries B and a null id, the present code builds both rows silently, while the new code warns about a null id in row 2. If several rows have a null id, the one message lists all their positions, and I do not add a second warning about sharing, since the cause is the same.

I considered rejecting or skipping the offending entries instead. That would hide a project from the user because of a bookkeeping fault, which is worse than a missing divider or a lookup that finds the wrong row. An assertion has a similar drawback, since it would stop a debug build over a list that is still readable. A warning keeps the result as it is and makes the broken assumption known.

For the output I use a Qt logging category, because Qt already provides the switch I need. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. Setting the logging rule ui.projectTab.debug=true turns the debug lines on without a rebuild. Without that third argument, debug messages would be enabled by default, and each language change or show would add noise to everyone's log.

Every message begins with objectName(), since the class is given its texts from outside and probably serves more than one tab at a time. The object name is probably set in the constructor, so it should be there before any of these events can occur. What the cells say stays out of the messages. Project names and paths belong to the user, and an id with a position is enough to match a log line to a row widget.

The check lives in a free function in the anonymous namespace and takes a QList<QUuid> rather than the entries. RowEntry is probably a nested type of ProjectTab, perhaps one that is not public, so a free function may not be allowed to name it. Passing only the ids also means that the function has no access to the cells at all. showRows() collects the ids in a short loop before it creates the rows.

Inside that function, a QHash maps each id to its positions. The second loop walks the ids in their own order and takes the positions out of the hash as it goes, so an id is handled at its first place and its later places find an empty list. The warnings therefore come in row order, once per id, and do not depend on the order of the hash. For a list with distinct, non-null ids there is only the debug line with the count and the ids.

The debug line with the ids pairs well with the one in row(). When a lookup fails, row() now says either that there is no list at all or that the id is not among a given number of rows. These are different faults: the first suggests that the lookup came too early or that the tab is empty, and the second suggests a wrong id. I keep both at debug level, because returning null is a legitimate answer and a caller may use row() simply to find out whether a project is there.

In showEvent() I turn the condition around so that each outcome has its own line. A spontaneous show logs that the projects are not loaded again and returns, and any other show logs that they are loaded and then calls loadProjects(). QWidget::showEvent() still runs first in both cases, so the result is the same as with the single if. The language handler logs the locale from appLocale(), which reads the preference afresh at each call, and then does what it does today. AppPreferences emits changed() only when a stored value really changes, so that line will not repeat for the same choice written twice.

The cost is small. For each rebuild the function makes two short texts per id and one hash entry per distinct id, which is little next to creating a widget per row. Arguments to qCDebug are evaluated only when the category has debug output enabled, so the rows().size() call in row() costs nothing by default. A list with a repeated id warns again on each rebuild, and I accept that, because the fault is present again each time and remembering earlier warnings would need state in the class.

A test should pin down the warnings through a message handler or QTest::ignoreMessage. The ids A, B, A should give exactly one warning with positions 1 and 3, a null id should give the null warning with its position, and distinct ids should give no warning. It should also confirm that the repeated ids still produce three rows and that row(A) still returns the first of them. With the debug rule on, an unknown id should log the row count and still return null.

@@ -22,14 +22,54 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// Follows which rows a tab shows and why. Warnings are on by default; the debug lines are turned
+// on with the logging rule "ui.projectTab.debug=true". The lines hold the tab's object name, ids,
+// positions and counts, never what a row's cells say.
+Q_LOGGING_CATEGORY(projectTabLog, "ui.projectTab", QtWarningMsg)
+
+// Logs the ids of a list about to be built and warns about those the tab cannot rely on: a null
+// id, which an entry has when nobody gave it one, and an id held by several rows, of which row()
+// finds only the first. Positions count from 1 in the order the rows are shown.
+void logProjectTabRowIDs(const QString& tab, const QList<QUuid>& ids)
+{
+    QHash<QUuid, QStringList> positions;
+    QStringList idTexts;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        positions[ids.at(i)].append(QString::number(i + 1));
+        idTexts.append(ids.at(i).toString(QUuid::WithoutBraces));
+    }
+    qCDebug(projectTabLog).noquote().nospace()
+        << tab << ": builds rows (" << ids.size() << "): " << idTexts.join(QStringLiteral(", "));
+
+    for (const QUuid& id : ids) {
+        // Taken out at the id's first place, so that its later places find nothing and each id is
+        // reported once, in the order of the rows.
+        const QStringList places = positions.take(id);
+        if (places.isEmpty())
+            continue;
+        if (id.isNull()) {
+            qCWarning(projectTabLog).noquote().nospace()
+                << tab << ": null id in row " << places.join(QStringLiteral(", "));
+        } else if (places.size() > 1) {
+            qCWarning(projectTabLog).noquote().nospace()
+                << tab << ": rows " << places.join(QStringLiteral(", ")) << " share the id "
+                << id.toString(QUuid::WithoutBraces) << ", only row " << places.first() << " can be found by it";
+        }
+    }
+}
 
 // A one-pixel line in the separator colour between the list's lines.
 QFrame* projectTabDivider(QWidget* parent)
@@ -106,6 +146,8 @@
     // connection ends when the tab is destroyed. Changes of other preferences are ignored.
     connect(&AppPreferences::shared(), &AppPreferences::changed, this, [this](const QString& key) {
         if (key == AppPreferences::languageKey) {
+            qCDebug(projectTabLog).noquote().nospace()
+                << objectName() << ": language is now " << appLocale().bcp47Name() << ", redrawing the rows";
             retranslate();
             // The summaries' empty texts and the rows' button names are looked up as rows are
             // built.
@@ -138,13 +180,23 @@
 
 ProjectRow* ProjectTab::row(const QUuid& projectID) const
 {
-    if (!m_list)
+    if (!m_list) {
+        qCDebug(projectTabLog).noquote().nospace()
+            << objectName() << ": no list to look for row " << projectID.toString(QUuid::WithoutBraces) << " in";
         return nullptr;
+    }
     // Finds the row by the object name showRows() gave it, "projectRow." and the id without
     // braces. Both places must format the id alike, or no row is ever found; an unknown id gives
     // null.
-    return m_list->findChild<ProjectRow*>(QStringLiteral("projectRow.") + projectID.toString(QUuid::WithoutBraces),
-                                          Qt::FindDirectChildrenOnly);
+    auto* found = m_list->findChild<ProjectRow*>(
+        QStringLiteral("projectRow.") + projectID.toString(QUuid::WithoutBraces), Qt::FindDirectChildrenOnly);
+    // Only a debug line: a caller may ask just to learn whether the project has a row.
+    if (!found) {
+        qCDebug(projectTabLog).noquote().nospace()
+            << objectName() << ": row " << projectID.toString(QUuid::WithoutBraces) << " is not among the "
+            << rows().size() << " shown";
+    }
+    return found;
 }
 
 void ProjectTab::showRows(const QList<RowEntry>& entries)
@@ -162,8 +214,10 @@
         old->deleteLater();
     }
     m_emptyState->setVisible(entries.isEmpty());
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(projectTabLog).noquote().nospace() << objectName() << ": no rows, showing the empty panel";
         return;
+    }
 
     auto* list = new QWidget(this);
     list->setObjectName(QStringLiteral("projectTab.list"));
@@ -176,6 +230,13 @@
     // first and the second but none after the third, besides the one under the header; this relies
     // on the ids being distinct.
     const QUuid lastID = entries.last().id;
+    // Nothing keeps a caller from passing repeated or null ids. The rows are built all the same,
+    // and the log tells of it.
+    QList<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const RowEntry& entry : entries)
+        ids.append(entry.id);
+    logProjectTabRowIDs(objectName(), ids);
     for (const RowEntry& entry : entries) {
         auto* row = new ProjectRow(m_columns, entry.cells, entry.actions, list);
         row->setObjectName(QStringLiteral("projectRow.") + entry.id.toString(QUuid::WithoutBraces));
@@ -193,8 +254,13 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. Only a show from within the program, such as a switch to this tab, loads the
     // projects again.
-    if (!event->spontaneous())
-        loadProjects();
+    if (event->spontaneous()) {
+        qCDebug(projectTabLog).noquote().nospace()
+            << objectName() << ": shown by the window system, projects are not loaded again";
+        return;
+    }
+    qCDebug(projectTabLog).noquote().nospace() << objectName() << ": shown by the program, loading projects";
+    loadProjects();
 }
 
 void ProjectTab::changeEvent(QEvent* event)
